Ordenar can only put a collection in order from the lowest pitch to the highest. A caller who wants the highest note first has to sort and then reverse the notes in a second step, and modes 4, 5 and 6 today just sort upwards and keep repetitions. Please make these three modes the downward counterparts of 1, 2 and 3: mode 4 keeps all notes, mode 5 first drops equal values, and mode 6 first drops repeated pitch classes. This must hold for any collection, including sets of pitch classes 0..11. Other modes must give the results they give now.

Ordenar takes a mode that decides which repetitions are removed before the sort. Mode 2 calls ExcluirRepeticoes(1), mode 3 calls ExcluirRepeticoes(2), and then OrdenarTrecho runs over the whole collection. The mode has no influence on the direction, so the result is ascending whatever the caller passes. Modes 4, 5 and 6 match none of the conditions, so they behave exactly like mode 1 and sort upwards with all repetitions kept.

A descending order is an ordinary thing to want from a collection of notes, for example to read a chord from the top voice down. Today a caller gets it by calling Ordenar and then Retrogradar. That works, but each caller has to know that the two calls belong together, while the mode is already the place where the kind of sort is chosen. The declaration of Ordenar cannot take another parameter without touching other files, so the free mode numbers are the natural way in.

I choose 4, 5 and 6 because they line up with 1, 2 and 3: the same treatment of repetitions, with the opposite direction. A caller then has one rule to remember. The comment on the declaration describes modes 1 to 3 and says nothing about other values, so it stays true, although it becomes incomplete. For that reason the full list of modes belongs in a comment next to the code that interprets them.

The function currently tests modo in several conditions: once for the shortcut and once for each kind of repetition. Adding three more modes to each condition would be easy to get wrong, because the shortcut and the general path have to agree on what a mode means. I prefer to translate the mode once, at the top, into two facts: the kind of repetition to pass to ExcluirRepeticoes, with 0 meaning none, and whether the order is descending. PedidoDoModo does this with a switch, and its default case gives no removal and ascending order, which is what an unknown mode gives today.

The shortcut needs its own attention. When MascaraDeClasses succeeds, the notes are rewritten from a 12-bit mask and the function returns before it reaches OrdenarTrecho. A reversal placed only at the end of the function would therefore miss exactly the plain pitch-class sets, which are the most common input. In the shortcut the direction is simply the order in which the twelve bits are read, so the loop visits 11 - p instead of p when the order is descending. The count n and the resize that follows do not depend on the direction, so Quantidade is set as before.

On the general path I let OrdenarTrecho sort upwards and then call Retrogradar, which is a plain std::reverse over Notas. The alternative is to hand a direction to OrdenarTrecho or to swap the arguments of its comparison. OrdenarTrecho is public with a fixed signature, and it also calls itself, so a direction would need either a new member or a second copy of the partition. Reversing an ordered sequence costs one linear pass and leaves the partition alone.

Reversing is also correct when notes are equal. Two equal values are indistinguishable integers, so their relative position carries no information that could be lost. Removal of repetitions happens before the sort, on the original order, so mode 6 keeps the same occurrences as mode 3. If the reversal came before the removal, the last occurrence would survive instead of the first, and in a collection with octaves that would change the set of notes itself and not just its order.

Take the numeric collection 7 0 4 7 in modulus 12. Under the present code mode 5 skips the shortcut and removes nothing, so the result is 0 4 7 7 with four notes. Under the new code the kind of repetition is 1, the mask holds the bits 0, 4 and 7, and reading from 11 downwards gives 7 4 0 with Quantidade 3. Mode 4 on the same notes gives 0 4 7 7 now and will give 7 7 4 0. Mode 2 gives 0 4 7 both before and after.

A second example covers the general path. With a non-circular numeric collection 12 0 7 19, the values 12 and 19 lie outside 0..11, so the mask is refused. ExcluirRepeticoes(2) treats values with the same remainder by 12 and at most 48 apart as repetitions, so it leaves 12 and 7. Mode 3 then gives 7 12 and mode 6 gives 12 7. At present mode 6 gives 0 7 12 19, since it neither removes nor reverses.

An empty or released collection needs no extra guard. The mask is refused for an empty collection, OrdenarTrecho receives an upper bound of 0 and its loop does not start, and std::reverse on an empty range does nothing. Collections in modulus 96 take the general path, because the shortcut is only for modulus 12, so they are ordered by MaisGrave as before and then turned round.

For existing callers, the analyses ask for Ordenar(3), which still maps to kind 2 and ascending order, so they get what they get now. The visible difference is confined to a caller that passes 4, 5 or 6 and relies on the upward sort. I know of a core test that passes a mode from a table of cases, and whether that table goes beyond 3 still has to be checked. It probably stays within the described modes.

A test should pin both paths separately: 7 0 4 7 under modes 4 and 5 for pitch classes, and 12 0 7 19 under mode 6 for values that miss the mask. It should also check Tamanho after modes 5 and 6, because the count shrinks with the notes. One case in modulus 96 that compares mode 4 with mode 1 followed by Retrogradar would cover the tonal codes, and a case with mode 0 or 7 would hold the default to the plain upward sort.

@@ -1,5 +1,6 @@
 // The ordered transformations: inversion, multiplication, retrograde,
-// rotation, removal of repetitions, sorting by pitch and the complement.
+// rotation, removal of repetitions, sorting by pitch (upwards or downwards)
+// and the complement.
 // All work on the notes in place; positions are 1-based as everywhere in the
 // collection's interface.
 #include <algorithm>
@@ -81,6 +82,35 @@
     }
 }
 
+// What a sorting mode asks for.
+struct TPedidoDeOrdem {
+    std::uint8_t Repeticoes;  // the kind for ExcluirRepeticoes; 0 keeps all
+    bool Descendente;         // true: highest pitch first
+};
+
+// The modes of Ordenar.  1, 2 and 3 sort from the lowest pitch up; 4, 5 and 6
+// treat repetitions alike but sort from the highest pitch down:
+//   1, 4: all notes are kept
+//   2, 5: equal values are removed first
+//   3, 6: repeated pitch classes are removed first
+// Any other mode only sorts, upwards.
+TPedidoDeOrdem PedidoDoModo(std::uint8_t modo) {
+    switch (modo) {
+    case 2:
+        return {1, false};
+    case 3:
+        return {2, false};
+    case 4:
+        return {0, true};
+    case 5:
+        return {1, true};
+    case 6:
+        return {2, true};
+    default:
+        return {0, false};
+    }
+}
+
 }  // namespace
 
 void TColecaoNotas::RemoverNota(std::int32_t posicao) {
@@ -130,23 +160,31 @@
 }
 
 void TColecaoNotas::Ordenar(std::uint8_t modo) {
+    const TPedidoDeOrdem pedido = PedidoDoModo(modo);
     // The analyses' common first step on a set of pitch classes (numeric
     // notes 0..11 in modulus 12): there both kinds of repetition are equal
     // values and the sort is by value, so the result is the distinct values
-    // ascending, read off a 12-bit mask without comparing pairs.
-    if (unsigned mascara = 0; (modo == 2 || modo == 3) && MascaraDeClasses(mascara)) {
+    // in order, read off a 12-bit mask without comparing pairs: from bit 0
+    // up, or from bit 11 down when the highest comes first.
+    if (unsigned mascara = 0; pedido.Repeticoes != 0 && MascaraDeClasses(mascara)) {
         std::size_t n = 0;
-        for (std::int32_t p = 0; p < 12; ++p)
-            if (mascara & (1u << p)) Notas[n++] = p;
+        for (std::int32_t p = 0; p < 12; ++p) {
+            const std::int32_t classe = pedido.Descendente ? 11 - p : p;
+            if (mascara & (1u << classe)) Notas[n++] = classe;
+        }
         if (n != Notas.size()) {
             Notas.resize(n);
             Quantidade = static_cast<std::uint16_t>(n);
         }
         return;
     }
-    if (modo == 2) ExcluirRepeticoes(1);
-    if (modo == 3) ExcluirRepeticoes(2);
+    // Repetitions go first, while the notes are still in the caller's order:
+    // the first occurrence is the one that stays, in either direction.
+    if (pedido.Repeticoes != 0) ExcluirRepeticoes(pedido.Repeticoes);
     OrdenarTrecho(1, static_cast<std::int32_t>(Notas.size()));
+    // Equal notes cannot be told apart, so the ascending order read backwards
+    // is the descending one.
+    if (pedido.Descendente) Retrogradar();
 }
 
 void TColecaoNotas::OrdenarTrecho(std::int32_t l, std::int32_t r) {
@@ -155,6 +193,8 @@
     auto nota = [this](std::int32_t posicao) -> std::int32_t& {
         return Notas[static_cast<std::size_t>(posicao - 1)];
     };
+    // Always lowest pitch first; for the downward modes Ordenar turns the
+    // sorted notes round afterwards.
     // Hoare's partition on the middle value.  The smaller part is sorted by
     // recursion and the larger by the loop, so the depth stays logarithmic
     // whatever the input; the parts are disjoint, so the order in which they
